Simplify the input bookkeeping behind `tick` in the shell. Whether a tick still needs a closing input pass is worked out from a pass counter and a separate flag. What counts as a shortcut key is decided partly in `isShortcutKey` and partly by its caller, and `record` spells out the same pointer move in two branches. Each of these rules should be stated in one place, so that a later change to the order of input cannot update one half and miss the other. Behaviour must stay exactly as it is: the same passes, in the same order, with the same keys read.

The part of this code that is hardest to follow is the decision in `runRest` to run one more pass. It tests `count_ == 0 || heldKeysAwaitAPass_`. The counter goes up at the end of each `run`, the flag is cleared in the middle of the same function, and `heldKeyHandedOn` sets the flag when the last held-key event has been handed on. The counter is only compared with zero, so it is really a second flag with the opposite sense.

Both members answer one question: does the tick still owe a pass? At the start it does, because a tick without pointer input must pass once. Any pass settles the debt. Handing on the last event of a held key creates the debt again, because the keys have to be read after that event. One boolean, `passDue_`, that starts true, becomes false in `run` and becomes true in `heldKeyHandedOn` covers all of this. The old condition holds exactly when this boolean is true, since the first `run` makes the counter non-zero for good and from then on only the flag matters.

Two examples confirm it. With no input at all, `count_` is 0 today, so `runRest` runs one pass with the stored pointer and buttons; with the new member, `passDue_` is still true and the same pass runs. With a move to (600, 450) followed by one event of a held key, `heldKeyEventsAhead_` starts at 1. The pass for the move finds it at 1 and calls `handlePointer`, leaving `count_` at 1 and the flag false. The key then brings the number to 0 and sets the flag, so `runRest` runs a second pass, which calls `handleInput` if the pointer is on the map. Under the new code `passDue_` goes from true to false to true, and the same second pass follows.

I considered folding `keysPolled_` into the same boolean, but that would be wrong. `keysPolled_` changes only inside the `reachesSimulation()` branch, whereas a pass counts as run even when the pointer is over a menu. A tick whose first pass falls on a menu and whose second falls on the map must still read the keys in the second one. The two facts are independent, so they remain two members.

What can go is the detour around `keysPolled_`. Today a local `readKeys` is computed, used to choose between `handleInput` and `handlePointer`, and then combined back into the member with an or. Setting `keysPolled_` to true in the branch that calls `handleInput` says the same thing directly. In the other branch the or leaves the member unchanged, so nothing is lost there.

The shortcut rule has a similar split. `isShortcutKey` rejects events that are not key events, but the caller adds `keyOf(event) != 0` before it calls `runKeys`. For a key that stands for no virtual key, typed with no text field in focus, the function returns true today and the caller then discards the answer. `keyOf` gives 0 for pointer events as well as for such keys, so testing it inside `isShortcutKey` replaces both checks. The function then returns false for that key, and `runKeys` is still not called.

The timing of that test matters. `shortcut` is computed before `handOn`, because a Return may take the focus away from the field, and this order must not move. The value of `keyOf` depends on the event alone, so asking for it earlier gives the same answer. The comment above the function should say that pointer events and keys without a virtual key are no shortcuts, since the function now takes responsibility for them.

In `record`, the motion case and the mouse button case both call `recordMotion` with the event's position, and the two key cases only cut the pointer steps. It is clearer to deal with keys first through `isKeyEvent` and return, then record the position once, then the button if the event is a button event. The position must still come before the button, so that a press lands where its event says and not where the last move left the pointer. The comment explaining this belongs above the shared call.

The cost of that shape is that the compiler no longer warns in `record` when a new event kind is not handled. I accept it, because a kind is either a key or something with a position, and the shorter function shows this division directly.

Nothing outside this file has to change, as `recordMotion`, `recordMouseButton` and `tick` keep their signatures. Tests should pin the order of calls on the simulation: one `handleInput` for a tick without input, `handlePointer` then `handleInput` for a move followed by a held key, and a key read delayed past a first pass over a menu. A key without a virtual key should cause no `handleKeys` call. The existing input pass tests probably cover some of this already, which I still have to check.

@@ -37,17 +37,18 @@
         // click on the map can come between two ticks.
         if (app_.leftDown && !app_.prevLeftDown && !overMenu()) app_.leftPressOnMap = 1;
         if (reachesSimulation()) {
-            const bool readKeys = !keysPolled_ && heldKeyEventsAhead_ == 0;
-            if (readKeys) app_.simulation->handleInput();
-            else app_.simulation->handlePointer();
-            keysPolled_ = keysPolled_ || readKeys;
+            if (!keysPolled_ && heldKeyEventsAhead_ == 0) {
+                app_.simulation->handleInput();
+                keysPolled_ = true;
+            } else {
+                app_.simulation->handlePointer();
+            }
         }
-        heldKeysAwaitAPass_ = false;
+        passDue_ = false;
         app_.prevLeftDown = app_.leftDown;
         app_.prevRightDown = app_.rightDown;
         app_.prevMouseX = app_.mouseX;
         app_.prevMouseY = app_.mouseY;
-        ++count_;
     }
 
     // The steps that later input has closed.
@@ -64,13 +65,13 @@
     {
         PointerState step;
         while (app_.pointer.take(step)) run(step);
-        if (count_ == 0 || heldKeysAwaitAPass_) run({app_.mouseX, app_.mouseY, app_.leftDown != 0, app_.rightDown != 0});
+        if (passDue_) run({app_.mouseX, app_.mouseY, app_.leftDown != 0, app_.rightDown != 0});
     }
 
     // An event of a key the poll shows held has been handed on.
     void heldKeyHandedOn()
     {
-        if (--heldKeyEventsAhead_ == 0) heldKeysAwaitAPass_ = true;
+        if (--heldKeyEventsAhead_ == 0) passDue_ = true;
     }
 
     // A key pressed and let go since the poll: it is in no picture, so the
@@ -90,9 +91,10 @@
 
     AppState& app_;
     int heldKeyEventsAhead_;
-    bool heldKeysAwaitAPass_ = false;
     bool keysPolled_ = false;
-    int count_ = 0;
+    // The tick still owes a pass: none has run yet, or none since the last
+    // event of a held key was handed on.
+    bool passDue_ = true;
 };
 
 // The menus get each event as it comes; the input passes of the pointer
@@ -121,10 +123,11 @@
 
 // A key typed while a text field has the focus is its text, a Ctrl chord
 // apart; which it was is known only as the event is handed on, before the
-// field has taken it (a Return may take the focus away).
+// field has taken it (a Return may take the focus away). Pointer events and
+// keys that stand for no virtual key are no shortcuts.
 bool isShortcutKey(const AppState& app, const InputEvent& event)
 {
-    if (!isKeyEvent(event)) return false;
+    if (keyOf(event) == 0) return false;
     return isControlChord(event) || !(app.menuManager && app.menuManager->textFieldHasFocus());
 }
 
@@ -138,20 +141,13 @@
 
 void record(AppState& app, const InputEvent& event)
 {
-    switch (event.kind) {
-    case InputEvent::Kind::Motion:
-        recordMotion(app, event.x, event.y);
-        break;
-    case InputEvent::Kind::MouseButton:
-        // The button changed where the event says, wherever the last move left the pointer.
-        recordMotion(app, event.x, event.y);
-        recordMouseButton(app, event.button, event.state);
-        break;
-    case InputEvent::Kind::Key:
-    case InputEvent::Kind::SpecialKey:
+    if (isKeyEvent(event)) {
         app.pointer.cut();
-        break;
-    }
+        return;
+    }
+    // A button changed where its event says, wherever the last move left the pointer.
+    recordMotion(app, event.x, event.y);
+    if (event.kind == InputEvent::Kind::MouseButton) recordMouseButton(app, event.button, event.state);
 }
 
 void advanceSimulation(AppState& app)
@@ -184,7 +180,7 @@
         const bool shortcut = isShortcutKey(app, event);
         handOn(app, event);
         if (isHeldKeyEvent(event)) passes.heldKeyHandedOn();
-        else if (shortcut && keyOf(event) != 0) passes.runKeys(keysOf(event));
+        else if (shortcut) passes.runKeys(keysOf(event));
     }
     passes.runRest();
     if (app.simulationOn) advanceSimulation(app);
